Base64Encode and Base64Decode treat large buffers one character at a time. The encoder tests for a line break after every character, sizes its string by an upper bound and trims it afterwards, and goes back through saved pointers to set the padding. The decoder reads even a clean run of alphabet characters through the loop that looks for characters to skip. Grids, terrain prefabs and editor data pass through here in bulk, so both directions should handle whole groups and whole lines where they can. The encoded text, decoded bytes and returned counts must stay exactly as they are.

Base64Encode currently mixes two jobs in one inner loop: it turns three bytes into four characters, and it lays out lines. After each character it decrements uToBreak and tests it, although a break comes only once in roughly 75 characters. Because a break can fall inside a group of four, the loop also records the address of each character in pLastData, and the padding is later written through those pointers. This is correct, but the layout rule is spread over a counter, a pointer array and a comment that explains why the padding overwrites characters.

The sizing has the same cause. The function does not know how many breaks it will write, so it reserves uChars / 74 + 1 of them and shrinks the string at the end. The number is in fact fixed by the input size. The first break follows 76 characters, and each later one follows kLineLength - uBreakLen characters, because the break before it counts towards the next multiple of 76. So there are no breaks below 76 characters, and otherwise (uChars - 76) / (76 - uBreakLen) + 1.

Once the count is exact, the two jobs can be separated. I size the string to its final length, encode the characters without breaks into the end of that buffer, and then move one line after another to the front, writing a break behind each. The grouping loop then contains only the table lookup, and the padding becomes a plain write to the last one or two characters before any line has moved.

Moving within a single buffer is safe because the gap between the write position and the read position starts at uBreaks * uBreakLen and shrinks by uBreakLen with each break. A break therefore never overwrites a character that still has to be moved. After the last break the two positions are equal, so the remaining characters already stand where they belong. Source and destination usually overlap, so this must be std::memmove and not std::memcpy, which is why <cstring> is needed.

I considered keeping the single pass and writing four characters at once whenever uToBreak is greater than four. That saves most of the tests, but it leaves two ways of writing a group and still needs the saved pointers for padding that lands after a break. A separate temporary string would also work, but it costs a second allocation of the same order as the result. Encoding at the end of the final buffer avoids both.

Take 57 bytes with bEscapeLineEnds set. That is 76 characters, so the present code resizes to 76 + 2 * 2 = 80, writes the line, a backslash and a line feed, and shrinks to 78. The new code computes one break, resizes to 78, encodes into positions 2 to 77, moves the 76 characters to position 0 and writes the break at 76 and 77. The break at the very end of the text stays, since the present counter also reaches zero on the last character.

A harder case is 112 bytes with escaped breaks, which gives 152 characters. The second break comes after 76 + 74 = 150 of them, in the middle of the last group, and both padding characters follow it. Today pLastData handles that. In the new code the padding is set while the characters are still contiguous, and the line move then puts the break between the second and third character of that group. The final length is 156 either way.

On the decoding side, each group goes through a loop that looks up one character, compares it with kSkip and advances uAt. That is needed around line breaks and stray characters, but most of a long text is unbroken data. I add ReadDataGroup, which looks up four characters, ORs their table values and accepts the group when the result is below 64. kSkip is -1 and kPad is 64, so either of them pushes the OR out of that range. This dependency deserves a comment at the constants.

When the four characters are accepted, nRead becomes 4 and bData true, so the character loop does not run and the rest of the group handling continues as if it had read them itself. When they are not, uBits is still zero and uAt has not moved, so the existing loop starts from the same state as today. I prefer this to a separate fast loop with its own byte writing, because the capacity and counting rules then remain in one place. A group that touches a break pays for a failed attempt, which is a small cost per line.

For "QUJDREVG" the first four values are 16, 20, 9 and 3. Their OR is 31, so the group is accepted with the bits 0x414243, and the second group follows the same way; the result is 6 as before. For "QQ==" the OR is 80, so the existing loop takes it and handles the padding. "QQ" has fewer than four characters left and is never offered to ReadDataGroup, so there is no read past the end of the view, and the documented result of 3 holds.

Tests should pin the encoder at sizes around the line limits, such as 54 to 58 and 109 to 114 bytes, with both kinds of break, comparing the complete text with a simple character-by-character reference. For the decoder, a skipped character or "=" placed at each of the four positions of a group should give the same bytes and count as today, also with a capacity that ends inside a group. The callers in the grid, terrain and prefab code rely on these results, and none of them has to change.

@@ -1,5 +1,7 @@
 // Base64 encoding and decoding of byte buffers.
 #include "Orb/ScriptLib/Base64.h"
+
+#include <cstring>
 
 namespace ORB {
 
@@ -7,6 +9,7 @@
 
 constexpr char s_szAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kLineLength = 76;
+// Both marks lie outside 0..63, and so does every bitwise OR of table values that includes one.
 constexpr int8_t kSkip = -1;
 constexpr int8_t kPad = 64;
 
@@ -23,42 +26,60 @@
 };
 constexpr DecodeTable s_Decode;
 
+// Reads four characters into the 24 bits of uBits if all of them are data; otherwise returns
+// false and leaves uBits alone.
+bool ReadDataGroup(const char* pText, uint32_t& uBits)
+{
+    uint32_t uGroup = 0;
+    int nSeen = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int8_t v = s_Decode.m_Values[uint8_t(pText[k])];
+        nSeen |= v;
+        uGroup = (uGroup << 6) | uint32_t(v);
+    }
+    if (uint32_t(nSeen) >= 64)
+        return false;
+    uBits = uGroup;
+    return true;
+}
+
 }  // namespace
 
 void Base64Encode(std::string& sOut, const void* pBytes, uint32_t uSize, bool bEscapeLineEnds)
 {
     const size_t uChars = (size_t(uSize) + 2) / 3 * 4;
     const size_t uBreakLen = bEscapeLineEnds ? 2 : 1;
-    // Each line after the first holds at least 74 characters.
-    sOut.resize(uChars + (uChars / 74 + 1) * uBreakLen);
-    char* const pStart = sOut.data();
-    char* pOut = pStart;
+    // Each line after the first is shorter, as the break before it counts towards its 76.
+    const size_t uNextLine = kLineLength - uBreakLen;
+    const size_t uBreaks = uChars < kLineLength ? 0 : (uChars - kLineLength) / uNextLine + 1;
+    sOut.resize(uChars + uBreaks * uBreakLen);
+    // The characters go to the end of the buffer without breaks; the lines then move forward.
+    char* pOut = sOut.data();
+    char* pChar = pOut + uBreaks * uBreakLen;
+    const char* pLine = pChar;
     const uint8_t* p = static_cast<const uint8_t*>(pBytes);
-    // Characters until the whole text, earlier breaks included, reaches a multiple of 76.
-    size_t uToBreak = kLineLength;
-    char* pLastData[4] = {};
     for (uint32_t i = 0; i < uSize; i += 3) {
         const uint32_t uLeft = uSize - i;
         const uint32_t uGroup = (uint32_t(p[i]) << 16) | (uLeft > 1 ? uint32_t(p[i + 1]) << 8 : 0) |
                                 (uLeft > 2 ? uint32_t(p[i + 2]) : 0);
-        for (int k = 0; k < 4; ++k) {
-            pLastData[k] = pOut;
-            *pOut++ = s_szAlphabet[(uGroup >> (18 - 6 * k)) & 63];
-            if (--uToBreak == 0) {
-                if (bEscapeLineEnds)
-                    *pOut++ = '\\';
-                *pOut++ = '\n';
-                uToBreak = kLineLength - uBreakLen;
-            }
-        }
-        // The padding overwrites data characters in place, so a line break already written
-        // after them stays where it is.
-        if (uLeft == 1)
-            *pLastData[2] = '=';
-        if (uLeft <= 2)
-            *pLastData[3] = '=';
+        for (int k = 0; k < 4; ++k)
+            *pChar++ = s_szAlphabet[(uGroup >> (18 - 6 * k)) & 63];
     }
-    sOut.resize(size_t(pOut - pStart));
+    if (uSize % 3 == 1)
+        pChar[-2] = '=';
+    if (uSize % 3 != 0)
+        pChar[-1] = '=';
+    // After the last break pOut meets pLine, so the rest of the text is already in place.
+    size_t uLine = kLineLength;
+    for (size_t i = 0; i < uBreaks; ++i) {
+        std::memmove(pOut, pLine, uLine);
+        pOut += uLine;
+        pLine += uLine;
+        if (bEscapeLineEnds)
+            *pOut++ = '\\';
+        *pOut++ = '\n';
+        uLine = uNextLine;
+    }
 }
 
 int32_t Base64Decode(std::string_view text, void* pOut, uint32_t uCapacity)
@@ -71,7 +92,12 @@
     while (uAt < uEnd) {
         uint32_t uBits = 0;
         int nRead = 0;
-        bool bData = false;
+        // Four data characters in a row fill the group at once; any other group is read below.
+        bool bData = uEnd - uAt >= 4 && ReadDataGroup(text.data() + uAt, uBits);
+        if (bData) {
+            nRead = 4;
+            uAt += 4;
+        }
         while (nRead < 4 && uAt < uEnd) {
             const int8_t v = s_Decode.m_Values[uint8_t(text[uAt++])];
             if (v == kSkip)
